The memory-map dialog's tests prove little about the files a page goes through. A saved picture is checked by its size and by loading it back, so a mistake that saving and loading share would pass. The binary load is only tried on the page the file came from, although the test says the load address does not matter. Please pin down what a saved picture holds, how the colours and the size of a foreign picture are read, what a cancelled file question does, and that a second tab's buttons reach that tab's own memory, also after the devices are gone.

The picture test saves a page, compares the size of the picture with 256 x 256 or 512 x 256, loads the file back and compares the bytes. That is a good round trip, but it proves only that saving and loading are inverse to each other. If both directions took the bit pairs of a byte in the wrong order, the file would be wrong for anyone who opens it in a picture editor, and the test would still pass.

To close that gap, the saved file has to be read by something other than the dialog. The obvious candidate is PictureToPage, but the dialog's load probably goes through that same function, so a mistake in it would be compared with itself. I therefore write the documented rule a second time in the test, in a few lines, as ColourCode, InkBit and PageOfPicture.

The rule comes from the comment in the memory map's header. In colour, a pixel whose brightest component is below 64 is 0; otherwise the strictly greatest component names the code, with red 3, green 2 and blue 1, and a tie gives 0. In black and white, a pixel is 1 when its brightest component is at least 128. The first pixel of a byte sits in its lowest bits, and a line is 64 bytes.

With that, the colour file and the black-and-white file are each decoded and compared with the page they were saved from. I also turn the two size checks into ASSERT_EQ, because reading pixels from a picture of the wrong size would only produce noise after the real failure. The size checks stay as strict as they were, and they now stop the test as well.

The second gap is pictures the emulator did not write. The only such picture in the picture test is a plain white one, which gives zeros. It says nothing about the threshold, about which component names which code, or about the order of pixels within a byte. I add a table of short pixel patterns, each repeated over a whole picture, so the whole page must come out as a single byte value.

Take the pattern red, green, blue, black. The codes are 3, 2, 1 and 0 from the lowest pair up, so the byte is 3 + 8 + 16 = 0x1B. Reversed bit pairs would give 0xE4 instead, and a swap of red and blue would give 0x39. Under the present lines either mistake passes the round trip when saving shares it; with the table, each one fails with the name of its pattern.

The threshold pattern is 0x3F0000, 0x400000, 0x004000, 0x000040. The first pixel is one below 64 and gives 0, while the others reach 64 exactly and give 3, 2 and 1, which makes 0x6C. Two more patterns cover a component that is greatest by one and components that tie. The eight-pixel black-and-white pattern mixes 0x7F and 0x80 values and gives 0x5E. Before each load the page is filled with 0xA5, so a load that does nothing cannot pass, even where the expected byte is zero.

Picture size is a separate matter. The header promises that bytes outside a smaller picture stay as they are and that only the top-left part of a larger one counts. I check this on PictureToPage directly rather than through the dialog, because that function is where the promise is stated. An 8 x 2 red picture must change bytes 0, 1, 64 and 65 in colour, and bytes 0 and 64 in black and white. A 300 x 300 picture that is red in its top-left 256 x 256 pixels and green elsewhere must give a page of 0xFF. I leave out widths that end inside a byte, since the header does not say what happens to the remaining bits.

The binary test has a comment that a file is loaded at the page's start whatever its load address, but it loads the file into the lower page, where the address in the file and the page's start are the same. A load that obeyed the address would pass. Loading the same file through the upper view's button separates the two cases: the bytes must appear in page 0, although the file says 040000. One more click and one comparison are enough.

Cancelling is the most ordinary answer a person gives to a file question, and the fixture can already give it: an empty path means cancelled. The new test goes through the load and save buttons of both views, with and without Shift. Each click must ask exactly one question, the question must say correctly whether it is for saving, and both pages must keep their bytes afterwards. I do not compare the folder's contents, because the settings also use that folder and I do not want the test to depend on what they write there.

The test with the one-page tab builds its own dialog without the askFile answer. A click on a load or save button there would open the real file dialog and wait for a person. So I move the creation into OpenDialog, which SetUp and this test both call. The failure handling is kept: gtest does not run a test body after a fatal failure in SetUp, and the test wraps its own call in ASSERT_NO_FATAL_FAILURE.

Once the dialog can be answered there, the test can check that the upper view's buttons use the selected tab. A pattern is written into the extra page through the map, saved as a picture, overwritten with zeros and loaded back. The extra page must hold the pattern again, and the board's first page must be as it was before. If a button always took tab 0, both comparisons would be at risk, where the present checks look only at the visibility of the views and the tabs' names.

The end of that test says nothing is drawn from or written to memory that went, but the calls after RemoveAllDevices only refresh the views and ask for a sprite window. I add the documented answers of the map for the first page of both tabs: Memory is null, Copy is empty and Write returns false. I ask right after the devices go and before RefreshViews, so the answers cannot depend on anything the refresh does. I leave Valid out at that point, because its declaration does not say whether it follows the devices.

Nothing in the dialog or the map has to change, since each expectation follows from the headers or from checks that already hold. The only new include is algorithm, for std::max over three components. The comment at the top of the file lists what is tested, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The memory-map dialog on a stopped BK-0010-01 as a person uses it: the
 // board's pages drawn in the two views, colour and black and white, a page
-// saved as a PNG picture and loaded back byte for byte, a page saved and
-// loaded as a BK binary file with Shift, a tab with one page, and the
-// sprite viewer opened on a page.
+// saved as a PNG picture (its pixels checked by the rule, not only by
+// loading it) and loaded back byte for byte, pictures made elsewhere, a
+// page saved and loaded as a BK binary file with Shift, a cancelled file
+// question, a tab with one page and its files, and the sprite viewer
+// opened on a page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +31,33 @@
 template <class W>
 W* Control(const QObject& parent, int id) {
     return parent.findChild<W*>(QString::number(id));
+}
+
+// What a picture's pixel means in a page, written out here a second time so
+// that a mistake the program's saving and loading share is seen. In colour:
+// the code of the strictly greatest component, 0 for a dark pixel or a tie.
+int ColourCode(QRgb p) {
+    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+    if (std::max({r, g, b}) < 64) return 0;
+    if (r > g && r > b) return 3;
+    if (g > r && g > b) return 2;
+    return b > r && b > g ? 1 : 0;
+}
+// In black and white: 1 for a bright pixel.
+int InkBit(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) >= 128 ? 1 : 0; }
+
+// The page a whole picture stands for: 64 bytes a line, the first pixel of
+// a byte in its lowest bits.
+std::vector<uint8_t> PageOfPicture(const QImage& picture, bool colour) {
+    std::vector<uint8_t> v(0x4000);
+    const int perByte = colour ? 4 : 8;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 64 * perByte; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int bits = colour ? ColourCode(p) << (2 * (x % 4)) : InkBit(p) << (x % 8);
+            v[size_t(64 * y + x / perByte)] |= uint8_t(bits);
+        }
+    return v;
 }
 
 struct MemMap : StoppedMachine {
@@ -43,6 +73,11 @@
         g_Config.useLongBinFormat = false;
         g_Config.screenRenderType = RENDER_DIB;
         m->host.programFolder = testdata::BinDir();
+        OpenDialog();
+    }
+    // The dialog on the machine as it is now, its file questions answered
+    // with `file`.
+    void OpenDialog() {
         dlg = new CBKMEMDlg(*m->p);
         dlg->askFile = [this](QWidget*, const PaneFileQuestion& q) {
             questions.push_back(q);
@@ -143,7 +178,8 @@
     EXPECT_EQ(q.suffix, QStringLiteral("png"));
     QImage saved(QString::fromStdString((dir / "page.png").string()));
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(256, 256)) << "a colour page";
+    ASSERT_EQ(saved.size(), QSize(256, 256)) << "a colour page";
+    EXPECT_EQ(PageOfPicture(saved, true), lower);
 
     FillPage(1, 0);
     file = QString::fromStdString((dir / "page.png").string());
@@ -155,7 +191,8 @@
     file = QString::fromStdString((dir / "mono.png").string());
     Click(1074);
     saved.load(file);
-    EXPECT_EQ(saved.size(), QSize(512, 256)) << "a black-and-white page";
+    ASSERT_EQ(saved.size(), QSize(512, 256)) << "a black-and-white page";
+    EXPECT_EQ(PageOfPicture(saved, false), upper);
     for (int i = 01000; i < 0x4000; i += 2) m->p->PokeWord(uint16_t(i), 0);
     Click(1073);
     EXPECT_EQ(Page(0), upper);
@@ -176,6 +213,57 @@
     EXPECT_EQ(Page(1), std::vector<uint8_t>(0x4000, 0x55));
 }
 
+TEST_F(MemMap, APictureMadeElsewhereIsReadByItsBrightestComponent) {
+    // The pixels of one byte, repeated over the whole picture.
+    struct Case {
+        const char* what;
+        bool colour;
+        std::vector<QRgb> pixels;
+        uint8_t byte;
+    };
+    const Case cases[] = {
+        {"pure colours", true, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}, 0x1B},
+        {"below 64 and at 64", true, {0x3F0000, 0x400000, 0x004000, 0x000040}, 0x6C},
+        {"greatest by one", true, {0x807F7F, 0x7F807F, 0x7F7F80, 0x7F8080}, 0x1B},
+        {"no single greatest", true, {0xFFFF00, 0xFF00FF, 0x00FFFF, 0x808080}, 0x00},
+        {"black and white", false,
+         {0x7F7F7F, 0x800000, 0x008000, 0x000080, 0xFFFFFF, 0x000000, 0x7FFF7F, 0x00007F}, 0x5E},
+    };
+    file = QString::fromStdString((dir / "made.bmp").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (dlg->View(1)->ColorMode() != c.colour) Click(1076);
+        QImage picture(c.colour ? 256 : 512, 256, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, c.pixels[size_t(x) % c.pixels.size()]);
+        ASSERT_TRUE(picture.save(file));
+        FillPage(1, 0xA5);
+        Click(1078);
+        EXPECT_EQ(Page(1), std::vector<uint8_t>(0x4000, c.byte));
+    }
+}
+
+TEST_F(MemMap, APictureOfAnotherSizeWritesOnlyTheBytesItCovers) {
+    // 8 x 2 pixels: two bytes in each of two lines in colour, one byte in
+    // each in black and white.
+    const std::vector<uint32_t> little(8 * 2, 0xFF0000);
+    std::vector<uint8_t> page(0x4000, 0x55), expected = page;
+    PictureToPage(little.data(), 8, 2, false, page.data());
+    expected[0] = expected[64] = 0xFF;
+    EXPECT_EQ(page, expected);
+    PictureToPage(little.data(), 8, 2, true, page.data());
+    expected[1] = expected[65] = 0xFF;
+    EXPECT_EQ(page, expected);
+
+    // Of a larger picture the top-left part counts: red there, green
+    // beside and below it.
+    std::vector<uint32_t> large(300 * 300, 0x00FF00);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) large[size_t(300 * y + x)] = 0xFF0000;
+    PictureToPage(large.data(), 300, 300, true, page.data());
+    EXPECT_EQ(page, std::vector<uint8_t>(0x4000, 0xFF));
+}
+
 TEST_F(MemMap, WithShiftAPageIsABinaryFile) {
     for (int i = 0; i < 0x4000; ++i) m->p->PokeByte(uint16_t(040000 + i), uint8_t(i ^ (i >> 5)));
     const std::vector<uint8_t> lower = Page(1);
@@ -192,6 +280,29 @@
     // Loaded at the page's start, whatever its load address.
     FillPage(1, 0);
     Click(1078, Qt::ShiftModifier);
+    EXPECT_EQ(Page(1), lower);
+    // The same file, whose address is 040000, in the upper page.
+    Click(1073, Qt::ShiftModifier);
+    EXPECT_EQ(Page(0), lower);
+}
+
+TEST_F(MemMap, ACancelledQuestionLeavesThePagesAsTheyAre) {
+    FillPage(1, 0x39);
+    const std::vector<uint8_t> upper = Page(0), lower = Page(1);
+    file.clear();  // cancelled
+    const struct {
+        int id;
+        bool save;
+    } buttons[] = {{1073, false}, {1074, true}, {1078, false}, {1079, true}};
+    for (const auto& b : buttons)
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(b.id);
+            questions.clear();
+            Click(b.id, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions[0].save, b.save);
+        }
+    EXPECT_EQ(Page(0), upper);
     EXPECT_EQ(Page(1), lower);
 }
 
@@ -217,20 +328,41 @@
         ~Unregister() { RegisterDeviceCreator(MPI_FDD_STD326MEM, nullptr); }
     } unregister;
     ASSERT_TRUE(m->p->AddDevice(MPI_FDD_STD326MEM));
-    dlg = new CBKMEMDlg(*m->p);
-    ASSERT_TRUE(dlg->Create());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     auto* tabs = dlg->findChild<QTabBar*>(QStringLiteral("1068"));
     ASSERT_EQ(tabs->count(), 2);
     tabs->setCurrentIndex(1);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("EXT_pg0"));
     EXPECT_TRUE(dlg->View(0)->isVisible());
     EXPECT_FALSE(dlg->View(1)->isVisible());
+
+    // The buttons work on the chosen tab's page, not on the board's.
+    CMemoryMap& map = dlg->Map();
+    EXPECT_TRUE(map.Valid(1, 0));
+    EXPECT_FALSE(map.Valid(1, 1));
+    const std::vector<uint8_t> board = map.Copy(0, 0), zeros(0x4000, 0);
+    std::vector<uint8_t> extra(0x4000);
+    for (int i = 0; i < 0x4000; ++i) extra[size_t(i)] = uint8_t(i * 37 + (i >> 7));
+    ASSERT_TRUE(map.Write(1, 0, extra.data(), extra.size()));
+    file = QString::fromStdString((dir / "extra.png").string());
+    Click(1074);
+    ASSERT_TRUE(map.Write(1, 0, zeros.data(), zeros.size()));
+    Click(1073);
+    EXPECT_EQ(map.Copy(1, 0), extra);
+    EXPECT_EQ(map.Copy(0, 0), board);
+
     tabs->setCurrentIndex(0);
     EXPECT_TRUE(dlg->View(1)->isVisible());
 
     // The machine rebuilt under the dialog: its pages have no memory now,
     // and nothing is drawn from or written to the memory that went.
     m->p->RemoveAllDevices();
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(map.Memory(tab, 0), nullptr);
+        EXPECT_TRUE(map.Copy(tab, 0).empty());
+        EXPECT_FALSE(map.Write(tab, 0, extra.data(), extra.size()));
+    }
     dlg->RefreshViews();
     dlg->OpenSpriteView(0);
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<CSprWnd*>(w), nullptr);
